The tests for what happens while a run keeps events flowing (Stop, a second run, deleting the running path, closing the window, timers) all run the same linear path, so an arc path is not covered there at all. The four that interfere with the run also check only that their interference happened, not that the motors still had way to go. Cover the arc path in all five situations as well as the line, and make those four fail when the interference comes too late to prove anything. Each path should report its own result, even if that renames the tests.

Five tests in this file look at what happens while a run keeps events flowing: Stop, a second run, deleting the running path, closing the window, and a timer that has to keep firing. Each of them moves the motors to `5node`, selects `10path` and runs it. That path is the line, so nothing in this group says how an arc behaves when something interferes with it.

The gap matters because the dataset window runs both kinds of path through the same button. An arc's geometry comes from named points such as its center and its end, not from a plain list of positions, so its samples are probably made by different code. A fault that lets an arc run read its path after the path is deleted would pass every one of these five tests.

The second weakness is in how four of the tests interfere. Each sets `time.onWait`, waits until `time.waits()` has reached `base + 3`, sets a flag and acts. Afterwards the flag is checked, but it only says that the third wait came. It does not say that the motors still had a distance to cover at that moment.

Take the deletion as an example. Suppose the simulated timing changes and the third wait comes when motor 1 stands at 3995. Under the present lines `deleted` is true, the motor ends within 2 of 4000, the elapsed-time text names the path, and the test passes, although the path was deleted when the motion was practically over. With the new check the recorded 3995 is compared with 3990, and the test fails because the deletion came too late.

The limit of 3990 is not new. The Stop test already uses it to tell an early end from a full run, with a margin of 10 that is wider than the tolerance of 2 for a finished run. Motor 1 only moves forward along the line, so if it is still below 3990 after the Stop, it was also below 3990 when the Stop came. The other three tests act at the same wait of the same run, so the stricter check should hold for the line in all four.

For the arc I need a motor that plays the same part. The stored points put the arc's start at 4000, 0 and its end at 0, 4000, so motor 1 falls and motor 2 rises. The parameter therefore names the rising motor: 1 for the line and 2 for the arc. `shortOfEnd()` takes 10 off that motor's end position, which gives 3990 for both paths.

The third wait should also be early enough on the arc. A quarter circle with a radius of 4000 counts is about 6283 counts long, while the line's segments add up to about 4828. At the same slider rates the arc takes longer, so the same number of waits should leave it at least as far from its end. This is an inference from the geometry, and the new check would show it if it were wrong.

I choose value-parameterized tests over a `Case` loop with `SCOPED_TRACE`, which the file uses elsewhere. A loop suits cases that share one window, but here a test deletes the path or closes the window, so every path needs a fresh fixture. With `TEST_P` each path has its own fixture and its own result, and a failed assertion on the line does not hide the arc. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these five move to a suite called `RunUnderWay`, and their full names change.

The four hooks are nearly the same code, so `OnceDuringRun` takes over the counting. It reads the number of waits when it is constructed, which is why it has to be constructed after the move to the path's start. At the third wait after that it marks itself done, records the positions of both motors and then calls the action. The order matters: the second run's action runs inside the first run's wait, and any wait it causes must not trigger the action again.

The close test needs one thing more. After the close, every later wait delivers deferred deletions and checks whether the window still exists. I keep that as an optional second callback that is called at each wait once the action has been taken. If the window were deleted at the first of those waits, `aliveAfterClose` would stay false, just as it does today.

The hook captures `this`, so its lifetime needs care. `OnceDuringRun` is declared after the `VirtualTimedWait` and is destroyed before it, and its destructor replaces the hook with an empty function. A wait after that point cannot reach a destroyed object. Copying is deleted for the same reason.

The checks on the final positions repeat as well, and three of the five tests look at motor 1 alone. On the arc motor 1 ends at 0, and motor 2 is the one that rises to 4000, so both need checking. `expectMotorsAt` compares every motor given with the same tolerance of 2 and names the motor in its message. The complete-run test and the edited-path test use it too, so the tolerance for finished paths stands in one place. That also adds motor 2 at 2000 to the first half of the edited-path test.

The timer test takes no action at a wait, because it measures real time. It only needs the path, its start and its end from the parameter. Its condition that the run lasts at least 100 ms stays as it is, and the longer arc should meet it more easily than the line.

The Stop test keeps its exact reason, `RunPath Error->Motion stopped`, and the second run keeps `A coordinated motion is running`; I expect both to be independent of the path's shape. The elapsed-time text has to name the path that ran, so for the arc it must say Arc even when Home is selected at the end. The deletion test queries the row of the path that is running, which is key 10 or 11. I leave the silent-chain test alone, since it is about the serial link and not about the shape of the path.

@@ -1,12 +1,17 @@
 // Running the selected path or point from the dataset window: the rates of the main window's
 // sliders, runs on simulated motors in virtual time (where the motors stand afterwards, the
-// elapsed-time text), what happens while a run keeps events flowing (Stop, a second run, a
-// deleted path, a close, timers), and a chain that stops answering.
+// elapsed-time text), what happens while the run of a line or an arc keeps events flowing (Stop,
+// a second run, a deleted path, a close, timers), and a chain that stops answering.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/slide_rates.h"
 #include "app/teach/tests/dataset_run_fixture.h"
@@ -32,6 +37,15 @@
   static const QRegularExpression form("^Elapsed time to run the path (.*) = [0-9.,E+-]+ sec$");
   const QRegularExpressionMatch match = form.match(text);
   return match.hasMatch() && match.captured(1) == name;
+}
+
+// Expects the motors to stand at these positions, motor 1 first. A finished run may be off by the
+// rounding of its samples, hence the tolerance of 2 counts.
+void expectMotorsAt(RunWindowFixture& fx, const std::vector<int32_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int motor = static_cast<int>(i) + 1;
+    EXPECT_NEAR(fx.motor(motor).position(), expected[i], 2) << "motor " << motor;
+  }
 }
 
 TEST(RunRates, SliderSharesOfTheSlideInThePathUnit) {
@@ -107,9 +121,7 @@
     if (c.end.empty()) {
       EXPECT_EQ(after, before);
     } else {
-      for (size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(after[i], c.end[i], 2) << "motor " << i + 1;
-      }
+      expectMotorsAt(fx, c.end);
     }
     // The text appears even for paths that move nothing. The name matters: a text left over from
     // the case before, say "Arc" while "Loose" runs, would not pass.
@@ -197,7 +209,7 @@
   VirtualTimedWait time;
   fx.select("10path");
   fx.runSelected();
-  EXPECT_NEAR(fx.motor(1).position(), 4000, 2);
+  expectMotorsAt(fx, {4000, 2000});
   // "e" moves as the user updates it; the next run samples the path afresh.
   fx.select("9node");
   auto e = korrin::Node::create();
@@ -209,115 +221,169 @@
   ASSERT_EQ(fx.sql("SELECT p1, p2 FROM Node WHERE nodeKey = 9;"), "6000|500\n");
   fx.select("10path");
   fx.runSelected();
-  EXPECT_NEAR(fx.motor(1).position(), 6000, 2);
-  EXPECT_NEAR(fx.motor(2).position(), 500, 2);
-}
-
-// ---- While a run keeps events flowing.
-
-TEST(RunSelected, StopFromTheMainWindowEndsTheRunEarly) {
-  RunWindowFixture fx({.motors = 2});
-  VirtualTimedWait time;
-  fx.runTo("5node");  // the path's start
-  // Waits used up by the move to the start. Three more than this means the path's own run is under
-  // way.
-  const int base = time.waits();
-  bool stopped = false;
-  time.onWait = [&](double) {
-    if (stopped || time.waits() < base + 3) return;
-    // Set before the trigger, so waits that happen inside it can't press Stop again.
-    stopped = true;
-    fx.main().findChild<QAction*>("tbStop")->trigger();
-  };
-  fx.select("10path");
-  fx.runSelected();
-  EXPECT_TRUE(stopped);
-  // The path ends at 4000. The margin of 10 is wider than the tolerance of 2 allowed for a full
-  // run.
-  EXPECT_LT(fx.motor(1).position(), 3990) << "the run went on to its end";
+  expectMotorsAt(fx, {6000, 500});
+}
+
+// ---- While a run keeps events flowing, on a line and on an arc.
+
+// A path of the plant that the tests below run from its start to its end.
+struct RunningPath {
+  const char* name;
+  int pathKey;
+  const char* start;         // the tree key of the point where the path starts
+  std::vector<int32_t> end;  // where the motors stand after a full run, motor 1 first
+  int rising;                // the motor that goes up from 0 to its end position
+
+  QString key() const { return QString("%1path").arg(pathKey); }
+  // The rising motor is below this position while the path is not done. The margin of 10 is wider
+  // than the tolerance of 2 allowed for a full run.
+  int32_t shortOfEnd() const { return end[static_cast<size_t>(rising) - 1] - 10; }
+};
+
+// Names the path in GoogleTest's messages, which would otherwise print the struct's bytes.
+void PrintTo(const RunningPath& path, std::ostream* out) {
+  *out << path.name;
+}
+
+// Takes an action once in the middle of a run and keeps where the motors stood at that moment.
+// Made after the move to the path's start: the waits before that belong to the move, and three
+// more mean that the path's own run is under way.
+class OnceDuringRun {
+ public:
+  // afterwards, when given, is called at every wait that follows the action.
+  OnceDuringRun(RunWindowFixture& fx, VirtualTimedWait& time, std::function<void()> action,
+                std::function<void()> afterwards = {})
+      : fx_(fx),
+        time_(time),
+        base_(time.waits()),
+        action_(std::move(action)),
+        afterwards_(std::move(afterwards)) {
+    time_.onWait = [this](double) { waited(); };
+  }
+  ~OnceDuringRun() {
+    time_.onWait = [](double) {};
+  }
+  OnceDuringRun(const OnceDuringRun&) = delete;
+  OnceDuringRun& operator=(const OnceDuringRun&) = delete;
+
+  bool done() const { return done_; }
+  // Where the motor (1 or 2) stood when the action was taken; only once it is done.
+  int32_t position(int motor) const { return positions_.at(static_cast<size_t>(motor) - 1); }
+
+ private:
+  void waited() {
+    if (done_) {
+      if (afterwards_) afterwards_();
+      return;
+    }
+    if (time_.waits() < base_ + 3) return;
+    // Set before the action, so waits that happen inside it can't take it again.
+    done_ = true;
+    positions_ = fx_.positions(2);
+    action_();
+  }
+
+  RunWindowFixture& fx_;
+  VirtualTimedWait& time_;
+  const int base_;
+  std::function<void()> action_;
+  std::function<void()> afterwards_;
+  bool done_ = false;
+  std::vector<int32_t> positions_;
+};
+
+class RunUnderWay : public ::testing::TestWithParam<RunningPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RunUnderWay,
+                         ::testing::Values(RunningPath{"Line", 10, "5node", {4000, 2000}, 1},
+                                           RunningPath{"Arc", 11, "21node", {0, 4000}, 2}),
+                         [](const ::testing::TestParamInfo<RunningPath>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(RunUnderWay, StopFromTheMainWindowEndsTheRunEarly) {
+  const RunningPath& path = GetParam();
+  RunWindowFixture fx({.motors = 2});
+  VirtualTimedWait time;
+  fx.runTo(path.start);
+  OnceDuringRun stop(fx, time, [&] { fx.main().findChild<QAction*>("tbStop")->trigger(); });
+  fx.select(path.key());
+  fx.runSelected();
+  ASSERT_TRUE(stop.done());
+  EXPECT_LT(stop.position(path.rising), path.shortOfEnd()) << "Stop came too late to tell";
+  EXPECT_LT(fx.motor(path.rising).position(), path.shortOfEnd()) << "the run went on to its end";
   EXPECT_EQ(fx.errors(std::string(kRunFailure) + "RunPath Error->Motion stopped").size(), 1u);
   EXPECT_EQ(fx.statusText(), QString());
 }
 
-TEST(RunSelected, ASecondRunDuringARunIsRefusedAndTheFirstRunsToItsEnd) {
-  RunWindowFixture fx({.motors = 2});
-  VirtualTimedWait time;
-  fx.runTo("5node");  // the path's start
-  const int base = time.waits();
-  int nested = 0;
-  time.onWait = [&](double) {
-    if (nested == 0 && time.waits() >= base + 3) {
-      // Counted before the nested call, which runs inside the first run's wait and could come back
-      // here.
-      ++nested;
-      fx.select("1node");
-      fx.runSelected();
-    }
-  };
-  fx.select("10path");
-  fx.runSelected();
-  EXPECT_EQ(nested, 1);
+TEST_P(RunUnderWay, ASecondRunDuringARunIsRefusedAndTheFirstRunsToItsEnd) {
+  const RunningPath& path = GetParam();
+  RunWindowFixture fx({.motors = 2});
+  VirtualTimedWait time;
+  fx.runTo(path.start);
+  // The second run is started inside a wait of the first.
+  OnceDuringRun second(fx, time, [&] {
+    fx.select("1node");
+    fx.runSelected();
+  });
+  fx.select(path.key());
+  fx.runSelected();
+  ASSERT_TRUE(second.done());
+  EXPECT_LT(second.position(path.rising), path.shortOfEnd()) << "the second run came too late";
   EXPECT_EQ(fx.errors(std::string(kRunFailure) + "A coordinated motion is running").size(), 1u);
-  EXPECT_NEAR(fx.motor(1).position(), 4000, 2);
-  EXPECT_NEAR(fx.motor(2).position(), 2000, 2);
-  // The selection is now Home, yet the text names Line: it belongs to the path that ran, not to
-  // what is selected at the end.
-  EXPECT_TRUE(isElapsedText(fx.statusText(), "Line")) << fx.statusText().toStdString();
-}
-
-TEST(RunSelected, DeletingTheRunningPathLeavesTheMotionUnchanged) {
-  RunWindowFixture fx({.motors = 2});
-  VirtualTimedWait time;
-  fx.runTo("5node");  // the path's start
-  const int base = time.waits();
-  bool deleted = false;
-  time.onWait = [&](double) {
-    if (deleted || time.waits() < base + 3) return;
-    deleted = true;
+  expectMotorsAt(fx, path.end);
+  // The selection is now Home, yet the text names the path that ran: it does not follow what is
+  // selected at the end.
+  EXPECT_TRUE(isElapsedText(fx.statusText(), path.name)) << fx.statusText().toStdString();
+}
+
+TEST_P(RunUnderWay, DeletingTheRunningPathLeavesTheMotionUnchanged) {
+  const RunningPath& path = GetParam();
+  RunWindowFixture fx({.motors = 2});
+  VirtualTimedWait time;
+  fx.runTo(path.start);
+  OnceDuringRun deletion(fx, time, [&] {
     // Queued before the delete is triggered, because its question is asked and answered within
     // that call, in the middle of the run.
     fx.ui().queueMessageAnswer(tavlo::MessageAnswer::Yes);
-    fx.select("10path");
+    fx.select(path.key());
     fx.button("deleteSelected").trigger();
-  };
-  fx.select("10path");
-  fx.runSelected();
-  ASSERT_TRUE(deleted);
-  EXPECT_EQ(fx.tree().itemByKey("10path"), nullptr);
-  EXPECT_EQ(fx.sql("SELECT COUNT(*) FROM Path WHERE pathKey = 10;"), "0\n");
-  EXPECT_NEAR(fx.motor(1).position(), 4000, 2);
-  EXPECT_NEAR(fx.motor(2).position(), 2000, 2);
-  EXPECT_TRUE(isElapsedText(fx.statusText(), "Line")) << fx.statusText().toStdString();
-}
-
-TEST(RunSelected, TheWindowClosedDuringARunGoesWhenTheRunHasEnded) {
-  RunWindowFixture fx({.motors = 2});
-  VirtualTimedWait time;
-  fx.runTo("5node");  // the path's start
-  const int base = time.waits();
+  });
+  fx.select(path.key());
+  fx.runSelected();
+  ASSERT_TRUE(deletion.done());
+  EXPECT_LT(deletion.position(path.rising), path.shortOfEnd()) << "the deletion came too late";
+  EXPECT_EQ(fx.tree().itemByKey(path.key()), nullptr);
+  EXPECT_EQ(fx.sql("SELECT COUNT(*) FROM Path WHERE pathKey = " + std::to_string(path.pathKey) +
+                   ";"),
+            "0\n");
+  expectMotorsAt(fx, path.end);
+  EXPECT_TRUE(isElapsedText(fx.statusText(), path.name)) << fx.statusText().toStdString();
+}
+
+TEST_P(RunUnderWay, TheWindowClosedDuringARunGoesWhenTheRunHasEnded) {
+  const RunningPath& path = GetParam();
+  RunWindowFixture fx({.motors = 2});
+  VirtualTimedWait time;
+  fx.runTo(path.start);
   // A guarded pointer turns null when the window is deleted, so the test can look at it
   // afterwards.
   QPointer<teach::DatasetsWindow> window = fx.windowPointer();
-  bool closed = false;
   bool aliveAfterClose = false;
-  time.onWait = [&](double) {
-    // Tested first, so deletions are forced only at waits after the close. A window deleted at the
-    // first of them would leave aliveAfterClose false.
-    if (closed) {
-      // Deferred deletions run during the run's waits, too.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      aliveAfterClose = aliveAfterClose || !window.isNull();
-      return;
-    }
-    if (time.waits() < base + 3) return;
-    closed = true;
-    window->close();
-  };
-  fx.select("10path");
-  fx.runSelected();
-  EXPECT_TRUE(closed);
+  OnceDuringRun closing(
+      fx, time, [&] { window->close(); },
+      [&] {
+        // Deferred deletions run during the run's waits, too. They are forced only at waits after
+        // the close; a window deleted at the first of them would leave aliveAfterClose false.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        aliveAfterClose = aliveAfterClose || !window.isNull();
+      });
+  fx.select(path.key());
+  fx.runSelected();
+  ASSERT_TRUE(closing.done());
+  EXPECT_LT(closing.position(path.rising), path.shortOfEnd()) << "the close came too late";
   EXPECT_TRUE(aliveAfterClose);
-  EXPECT_NEAR(fx.motor(1).position(), 4000, 2);
+  expectMotorsAt(fx, path.end);
   // No event loop runs between here and the end of the run, so the pending deletion has to be
   // delivered by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -325,14 +391,15 @@
   EXPECT_EQ(shell::loadedWindow(shell::kDatasetWindow), nullptr);
 }
 
-TEST(RunSelected, TimersKeepFiringDuringARun) {
+TEST_P(RunUnderWay, TimersKeepFiringDuringARun) {
+  const RunningPath& path = GetParam();
   // Real time: the run's waits let the timer fire.
   RunWindowFixture fx({.motors = 2});
   {
     // Virtual time covers only the move to the start. It ends with this block, and the measured
     // run takes real time.
     VirtualTimedWait time;
-    fx.runTo("5node");
+    fx.runTo(path.start);
   }
   int ticks = 0;
   QTimer timer;
@@ -341,7 +408,7 @@
   timer.start();
   QElapsedTimer clock;
   clock.start();
-  fx.select("10path");
+  fx.select(path.key());
   fx.runSelected();
   const qint64 ran = clock.elapsed();
   timer.stop();
@@ -349,7 +416,7 @@
   // machine.
   ASSERT_GE(ran, 100) << "the run is too short to tell";
   EXPECT_GE(ticks, 3) << "in " << ran << " ms";
-  EXPECT_NEAR(fx.motor(1).position(), 4000, 2);
+  expectMotorsAt(fx, path.end);
 }
 
 // ---- On a chain that stops answering.
